The rules in DateTextPlan about which fields a pattern holds are hard to check. Membership in m_fields is tested with differently written shifts and casts, the rule for "H", "h" and "a" is spread over three flags, and the longest letter count of a field stands apart from the letter that selects it. JoinRuns also repeats a bounds check that its own lambda makes. Please express these field tests in one consistent way and keep each field's limit beside its letter, so that a maintainer can verify the rules at a glance. Every pattern must be accepted, refused and matched exactly as it is today.

DateTextPlan records the fields of a pattern as bits in m_fields, one bit per Field, but the code that works with those bits has no common vocabulary. TakeApart shifts m_fields down by the enumerator and masks with 1, three times in a row. AddField and CannotFit go the other way and shift 1u up by the enumerator. Both spellings are correct, yet a reader has to decode the casts and operator precedence each time before reaching the actual rule.

The rule about hours suffers most. Today it is three booleans combined as hasHalf != hasHourOfHalf || (hasHour && hasHourOfHalf). Working through the eight combinations leaves exactly three that pass: none of the three fields, Hour alone, or HourOfHalf together with Half. The comment above the condition says that "a" comes only with "h", but it does not say that "h" also needs "a", although the inequality enforces that as well. I want the code and the comment to name the three allowed sets directly.

AddField has a different kind of spread. The switch maps a letter to a Field, and then a nested conditional maps the Field to the longest permitted count. Anyone who adds or checks a letter has to read both. The limit belongs in the case that chooses the field, with two as the default, because that is what the last branch of the conditional gives to the remaining fields.

The letter M needs care there, because it selects Month or MonthName by count. The present limit is 2 for Month and 4 for MonthName. Month is chosen only when count is below 3, so its limit of 2 can never be exceeded. A single limit of 4 for M therefore refuses the same counts: one to four pass this check, and five or more become MonthName and fail it.

For the bits I choose two small constexpr templates in an unnamed namespace. BitsOf folds any number of fields into a mask, and IsOneOf asks whether one field belongs to a mask. They are templates because Field is a private enum of DateTextPlan, so a free function cannot name it, while a template can deduce it from an argument that a member function passes. A private member function such as a field query would read well too, but it would have to be declared in the header, and this cleanup does not justify touching the class definition.

With BitsOf, TakeApart can isolate the three hour-related bits in one value and compare that value with the allowed sets. Take the pattern "HH a". By the order of the enum, Hour is 4, HourOfHalf is 5 and Half is 9, so m_fields is 16 + 512, which is 528. The present code finds hasHalf true and hasHourOfHalf false, and returns false. In the new code hours is 528, which is neither 0, nor 16, nor 544, so the function returns false as well.

The accepted counterpart is "hh:mm a". Its m_fields is 32 + 64 + 512, or 608. The present flags give hasHalf and hasHourOfHalf true and hasHour false, so the condition lets it pass. In the new code the mask for the three fields is 560, hours becomes 544, and that equals BitsOf(Field::HourOfHalf, Field::Half), so the pattern passes this check again. The Minute bit is masked away and cannot disturb the comparison.

The month exclusion in AddField stays as it is in substance. Either form of the month claims the bits of both forms, so "MM" followed later by "MMM" finds its bits taken and is refused, and so does the reverse order. I only replace the conditional reassignment of bit with a constant that is either the pair or the single field's bit. The comment can then say why both bits are set, which the present one leaves to the reader.

In JoinRuns the isNumber lambda reads m_steps[at] first and tests at < m_count afterwards. Its callers compensate: the run test checks i + 1 >= m_count itself, and the inner loop checks last < m_count. No bad read happens today, but the bound is written three times, and the one inside the lambda comes too late to be useful. If the lambda tests the bound before it reads the step, it is safe for any index and the callers can drop their own checks. The list of fields that are not numbers becomes one mask instead of four inequalities.

The end of the array is the edge case to think about here. A pattern may fill all MOST_STEPS places, and then i + 1 can equal the array's size. With the new order, at < m_count is false and the subscript is never evaluated. For "yyyyMMdd" the inner loop still visits the steps at 0, 1 and 2, adds 4, 2 and 2 to reach 8 digits, and stops when last is 3, because m_count is 3.

The remaining places are small. DrawSignature walks back over trailing Literal and Blank steps by comparing the same field twice, and IsOneOf with a mask of both says that once; the last > 0 test has to stay in front, since it protects the subscript. In CannotFit, hasMonth becomes a plain mask test against BitsOf(Field::Month). It keeps its meaning, including that a pattern with a month name also has the Month bit set, because AddField sets both bits.

No caller should notice anything. TLocaleDateSearch.cpp constructs plans from a pattern's view, and the reader asks CannotFit before going further; signatures and results stay the same. DateTextPlanTest.cpp already checks IsKnown for known and unknown patterns. The cases I would want pinned are "hh:mm a" as known, "HH a" and "hh:mm" as unknown, "MMMM" against "MMMMM", "ssssss" as too long against "SSSSSS" at its limit, a pattern with both month forms as unknown, and "yyyyMMdd" as a run that reaches the last step.

@@ -7,6 +7,25 @@
 #include "main/core/ASCIILetter.h"
 
 namespace detail {
+
+namespace {
+
+// The bits that stand for the given fields in DateTextPlan's set of fields. A template, since the plan's Field is
+// private.
+template <class... Fields>
+constexpr unsigned BitsOf(Fields... fields) noexcept
+{
+    return (0u | ... | (1u << static_cast<int>(fields)));
+}
+
+// Whether the bits have that of the field.
+template <class Field>
+constexpr bool IsOneOf(Field field, unsigned bits) noexcept
+{
+    return (BitsOf(field) & bits) != 0;
+}
+
+}  // namespace
 
 DateTextPlan::DateTextPlan(std::u16string_view pattern) : m_pattern(pattern)
 {
@@ -43,11 +62,11 @@
                 return false;
         }
     }
-    bool const hasHalf = (m_fields >> static_cast<int>(Field::Half) & 1) != 0;
-    bool const hasHourOfHalf = (m_fields >> static_cast<int>(Field::HourOfHalf) & 1) != 0;
-    bool const hasHour = (m_fields >> static_cast<int>(Field::Hour) & 1) != 0;
-    // A pattern needs a step, has "a" only together with "h", and never both "H" and "h".
-    if (m_count == 0 || hasHalf != hasHourOfHalf || (hasHour && hasHourOfHalf))
+    // A pattern needs a step, and of the hours it has none, "H" alone, or "h" together with "a".
+    unsigned const hours = m_fields & BitsOf(Field::Hour, Field::HourOfHalf, Field::Half);
+    bool const areHoursServed =
+        hours == 0 || hours == BitsOf(Field::Hour) || hours == BitsOf(Field::HourOfHalf, Field::Half);
+    if (m_count == 0 || !areHoursServed)
         return false;
     JoinRuns();
     return !HasNumberBehindName();
@@ -56,31 +75,26 @@
 bool DateTextPlan::AddField(char16_t letter, int count)
 {
     Field field{};
+    int most = 2;  // the longest count, where the letter sets no other
     switch (letter) {
-    case u'y': field = Field::Year; break;
+    case u'y': field = Field::Year; most = 4; break;
     // One or two M are a number, three or more a month name.
-    case u'M': field = count < 3 ? Field::Month : Field::MonthName; break;
+    case u'M': field = count < 3 ? Field::Month : Field::MonthName; most = 4; break;
     case u'd': field = Field::Day; break;
     case u'H': field = Field::Hour; break;
     case u'h': field = Field::HourOfHalf; break;
     case u'm': field = Field::Minute; break;
     case u's': field = Field::Second; break;
-    case u'S': field = Field::Fraction; break;
-    case u'a': field = Field::Half; break;
+    case u'S': field = Field::Fraction; most = 6; break;
+    case u'a': field = Field::Half; most = 4; break;
     default: return false;
     }
-    // The longest counts are four for a month name, half of day or year, six for fractions and two
-    // for the rest.
-    int const most = field == Field::MonthName || field == Field::Half || field == Field::Year ? 4
-                     : field == Field::Fraction                                                ? 6
-                                                                                               : 2;
-    // A month may come in one form only.
-    unsigned bit = 1u << static_cast<int>(field);
-    if (field == Field::Month || field == Field::MonthName)
-        bit = 1u << static_cast<int>(Field::Month) | 1u << static_cast<int>(Field::MonthName);
-    if (m_count == MOST_STEPS || count > most || (m_fields & bit) != 0)
-        return false;
-    m_fields = static_cast<std::uint16_t>(m_fields | bit);
+    // A month may come in one form only, so either form takes the bits of both.
+    constexpr unsigned months = BitsOf(Field::Month, Field::MonthName);
+    unsigned const bits = IsOneOf(field, months) ? months : BitsOf(field);
+    if (m_count == MOST_STEPS || count > most || (m_fields & bits) != 0)
+        return false;
+    m_fields = static_cast<std::uint16_t>(m_fields | bits);
     m_steps[m_count++] = {field, static_cast<std::uint8_t>(count), 0, 0, 0};
     return true;
 }
@@ -104,18 +118,16 @@
 // Numbers side by side share the digits out by their counts.
 void DateTextPlan::JoinRuns()
 {
-    auto const isNumber = [&](std::size_t at) {
-        Field const field = m_steps[at].field;
-        return at < m_count && field != Field::Blank && field != Field::Literal && field != Field::Half &&
-               field != Field::MonthName;
-    };
+    constexpr unsigned noNumbers = BitsOf(Field::Blank, Field::Literal, Field::Half, Field::MonthName);
+    // False behind the last step, too.
+    auto const isNumber = [&](std::size_t at) { return at < m_count && !IsOneOf(m_steps[at].field, noNumbers); };
     for (std::size_t i = 0; i < m_count; ++i) {
         // A run needs at least two number fields with nothing between them.
-        if (!isNumber(i) || i + 1 >= m_count || !isNumber(i + 1))
+        if (!isNumber(i) || !isNumber(i + 1))
             continue;
         std::size_t last = i;
         int digits = 0;
-        for (; last < m_count && isNumber(last); ++last) {
+        for (; isNumber(last); ++last) {
             m_steps[last].inRun = 1;
             digits += m_steps[last].count;
         }
@@ -157,7 +169,7 @@
 {
     // last ends just past the final field.
     std::size_t last = m_count;
-    while (last > 0 && (m_steps[last - 1].field == Field::Literal || m_steps[last - 1].field == Field::Blank))
+    while (last > 0 && IsOneOf(m_steps[last - 1].field, BitsOf(Field::Literal, Field::Blank)))
         --last;
     m_hasSignature = true;
     for (std::size_t i = 0; i < m_count; ++i) {
@@ -190,7 +202,7 @@
     if (!m_hasSignature || text.GetSignature() == m_signature)
         return false;
     // A month in letters stands for one number.
-    bool const hasMonth = (m_fields & 1u << static_cast<int>(Field::Month)) != 0;
+    bool const hasMonth = (m_fields & BitsOf(Field::Month)) != 0;
     // Example: "dd-MM-yyyy" has 3 numbers and two minus; "05-Jan-2020" has 2 numbers and two
     // minus, which plus one number matches, so it may fit.
     return !(text.HasLetters() && hasMonth && text.GetSignature() + DateText::ONE_NUMBER == m_signature);
